SaveKMIBlockIII returns 0 even when a node has a NaN or infinite coordinate, so the solver input file is taken as valid although it holds words where numbers belong. Return 1 for such a block and name each affected node on stderr, still writing every line as today.

For each node that exists, SaveKMIBlockIII prints the label and the three floats of coord[0] with %f, and it does not look at the values. The result becomes 1 only through the branch for a missing node. However, %f does not always produce a number: a NaN or an infinity comes out as a word such as nan or inf. According to the header, a block writer returns 1 when the block is not written whole and the file is no valid input, and a coordinate line with such a word in it fits that description.

Take a node with label 7 and coordinates 1.5, NaN and 0. Today its line is typically "7 1.500000 nan 0.000000 ", and if no node is missing, the function returns 0. With the check, the same line goes to the stream, "Invalid Node 7" goes to stderr, and the function returns 1. A node with coordinates 1.5, 2 and 0 gives "7 1.500000 2.000000 0.000000 " both before and after, and it leaves the result alone.

I keep writing the line instead of skipping the node. Skipping would remove a node that elements probably refer to, and replacing the value with 0 would silently move the node and hide the problem. Returning at the first bad node would leave the block without its end mark and would hide any further bad nodes. Setting result and letting the loop go on matches how the missing-node branch already behaves. The message carries the label because a return value of 1 alone does not help to find one node in a large mesh.

The test is std::isfinite from <cmath>, so large but finite coordinates still pass. A caller now gets a failure for a model that used to save with 0, which is the intended difference. Tests should put NaN in one coordinate and infinity in another, then expect 1, an unchanged node line, the following nodes and the end mark. A block with only finite coordinates should still return 0.

@@ -1,5 +1,6 @@
 // KMI blocks of the model itself: identification (I), nodes (III), elements
 // (IV), materials (V) and the blocks that are always empty.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -82,6 +83,14 @@
   WriteMaterialLine(stream, 0, line3);
 }
 
+// False when a coordinate is NaN or infinite: %f writes those as words such as "nan" or "inf",
+// which are no numbers in the file.
+bool FiniteCoordinates(const float (&xyz)[3]) {
+  for (float value : xyz)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
 }  // namespace
 
 int SaveKMIBlockI(Model *model, std::FILE *stream) {
@@ -118,6 +127,12 @@
     if (!n) {
       result = 1;
       continue;
+    }
+    // A node with an unusable coordinate is reported and makes the result 1, but its line is still
+    // written, so the block keeps a line for every node that exists.
+    if (!FiniteCoordinates(n->coord[0])) {
+      std::fprintf(stderr, "Invalid Node %d\n", n->label);
+      result = 1;
     }
     std::fprintf(stream, "%d %f %f %f \n", n->label, n->coord[0][0], n->coord[0][1], n->coord[0][2]);
   }
